The multi-piece search helper in the search marks test asks the host for the selected text twice for every piece, although nothing happens between one piece's last read and the next piece's first. Each read copies and converts the whole growing selection. The helper should read the selection no more often than it needs, with the same results, and the test should keep the number of commands it sends within a limit.

For every piece, the loop in markPieces reads the selection into `before`, sends the search text, searches forward, and then reads the selection again to see whether it grew. Each `selected()` call is a full host command: a block goes out, the host builds the selected text, and the reply is converted back to ANSI. The selection is longer after each piece, so the later reads carry the most text. The helper throws that text away and keeps only its size.

The waste is in the read at the top of the loop body. From the second piece on, it directly follows the read that ended the previous pass, with no command between the two, so it can only return the same length. With the pieces in this test, the first is "Acme" and the second is the 70 characters that start at offset 5 of the name. The present loop therefore reads lengths 0, 4, 4 and 75 for these two pieces. If I carry the last length forward in `reached`, the reads give 0, 4 and 75, and the comparisons are still 4 > 0 and 75 > 4. For a run of n pieces that are all found, the loop's reads fall from 2n to n + 1.

I could start `reached` at 0 and save one more read, because moving left after the backward search should leave nothing selected. That would weaken the helper, though: if a selection survived the move, the first piece would no longer have to grow it. I therefore keep one real read after SearchBegin570. The reads I drop each repeat the one just before them, and the searches, moves and bookmarks go out in the same order as today. When a piece is not found, the length stays equal to `reached`, so `all` becomes false and the attempt ends exactly as it does now.

Nothing in the test would notice if the second read came back, because the lengths and the mark would still be right. BlockExecutor already offers an observer that sees every request it carries out, so the test can count commands around the first markPieces call without touching the fixture. I prefer a command count to a time limit, because the count does not depend on the machine. The observer holds a reference to a local counter, so I clear it right after the call.

The limit follows from the command sequence. One command sets the starting bookmark. An attempt needs 6 commands before its first piece, 3 per piece and 1 to end the extending search. The decoy fails at its second piece and so costs 13, and the real occurrence with four pieces costs 19. Reading the final length and dropping the mark takes 4 more, which gives 37. The present loop sends 41 for the same search, so a limit of 37 catches the repeated read. I check it with EXPECT_LE because a cheaper helper should still pass.

@@ -40,12 +40,16 @@
       }
       c().MoveCharLeft();
       c().SearchBegin570();
+      // Each read brings the whole selection over from the host, so the length
+      // that one piece reached is kept as the one the next piece has to exceed.
+      std::size_t reached = selected().size();
       bool all = true;
       for (std::size_t i = 0; all && i < pieces.size(); ++i) {
-        const std::size_t before = selected().size();
         c().SetSearchText(t(pieces[i]));
         c().SearchForward(0);
-        all = selected().size() > before;
+        const std::size_t length = selected().size();
+        all = length > reached;
+        reached = length;
       }
       c().SearchEnd573();
       if (!all) continue;
@@ -104,7 +108,16 @@
   const std::string second = name.substr(5);
   const std::vector<std::string> pieces = {"Acme", second.substr(0, 70), second.substr(70), rest};
 
+  int commands = 0;
+  executor_.setObserver(
+      [&commands](const quillon::CommandRequest&, const quillon::CommandResult&) { ++commands; });
   EXPECT_EQ(markPieces(pieces, 100), std::vector<std::size_t>{100});
+  executor_.setObserver(nullptr);
+  // An attempt takes 6 commands up to its first piece, 3 for each piece it
+  // searches and 1 to end. So: 1 for the bookmark where the search begins, 13
+  // for the decoy (its second piece is missing), 19 for the occurrence, and 4
+  // to read its length and drop the mark.
+  EXPECT_LE(commands, 1 + 13 + 19 + 4) << "the selection is read more often than needed";
   EXPECT_EQ(markAt("XTOA~CIT~acme0~0"), 11);
   // A length that cannot match gives up once the first piece is no longer found.
   c().DeleteBookmark(t("XTOA~CIT~acme0~0"));
